When the folder loop setting is on, going past the last picture leads to the first, and going back from the first leads to the last. The system cache, however, always receives the plain folder list and is told nothing about looping. The pictures across the seam therefore look like no neighbours at all, and the step that wraps around gets no benefit from preloading.

With looping on, preloading near either end should follow the same wrapped order as navigation, in small folders too. Changes to the setting should count from the next neighbour update. With looping off, preloading must stay as it is.

The constructor gives the folder list three listeners. The loop listener returns `config_.view_folder_loop != 0`, so the folder list knows whether navigation wraps. The neighbours listener only forwards `folder`, `index` and `names` to `cache_.UpdateNeighbours`. Nothing in that call says that the first name follows the last, and the cache's own settings contain only preloading, the ICC choice and the background. The two objects therefore work from different ideas of what a neighbour is.

The effect shows at the ends of the list. Take ten pictures, a0 to a9, with looping on and the user moving forward. At a9 the `index` is 9, and the cache is documented to preload +1, +2 and +3 after "next". Those are positions 10, 11 and 12, which do not exist in a list of ten names. `UpdateNeighbours` probably skips them, so a0 is not requested although it is the very next picture. The same happens in reverse at a0 when the user moves backward.

I want to solve this where the objects are wired together. This file already holds both the loop setting and the call into the cache, and joining them is its job. Giving the cache a loop setting of its own would change its declaration and make it learn a navigation rule. Since `UpdateNeighbours` takes an index and a list, I can instead pass a list in which the wrapped pictures really are adjacent to the current one.

One option is to rotate the whole list so that the current picture sits in the middle. That copies every name in the folder on each move near an end. It also handles small folders badly, because each name would appear only once. With two pictures, the other one is both next and previous, but a rotated list can place it on one side only. A short window around the current picture avoids both problems. It holds at most three names on each side, and a name may appear on both sides when the folder is small.

The figure of three comes from the documented `PreloadDirection` values: the furthest offset is +3 with no direction or after "next", and -3 after "previous". I put it in a constant, `kPreloadReach`, with a comment naming its source, because the two must agree. If the cache ever reached further, the window would be too short near the ends, so whoever changes that distance has to change this constant as well.

For a9 in the example, `WrapAroundEnds` gives a6, a7, a8, a9, a0, a1, a2 with the current picture at index 3. The offsets +1, +2 and +3 then name a0, a1 and a2, while -1, -2 and -3 still name a8, a7 and a6. The backward side is exactly what the plain list gives, so nothing preloaded today near that end is lost. The `folder` argument is unchanged, and the names are still file names within that folder.

Small folders need a limit, otherwise the window would run all the way round and offer the current picture as its own neighbour. The reach is therefore the smaller of `kPreloadReach` and the count minus one. With three pictures and the last one current, the reach is 2 and the window is a0, a1, a2, a0, a1 with index 2. Forward preloading gets a0 and then a1, and the offset +3 falls outside the window. With two pictures the window has three entries, and the other picture is on both sides.

Those repeated names have a small cost. With no direction yet, the cache looks at both sides, so in a folder of two to four pictures the offset -1 names the same file as one of the forward offsets. That file may be queued twice. The second preload probably finds the thumbnail already made and ends quickly, but this should be checked in the preload task. Once a direction is known, only one side is used and its names are distinct.

The window is needed only when the reach crosses an end. `ReachesPastEnd` is true for an index below 3 or at least count minus 3, so in a folder of ten the positions 3 to 6 still pass the original list without a copy. It is false for fewer than two names and for an index outside the list. That covers a list that holds only the opened picture before the scan finishes, as well as a state with no current picture. In those cases the arguments go through untouched, which also keeps the modulo arithmetic away from a zero count or a negative index.

Both listeners should read the setting through one lambda, so that navigation and preloading cannot disagree about what counts as looping. It reads `config_` on each call, as the loop listener does now. Switching the setting therefore affects preloading from the next time the folder list reports its neighbours. It does not queue anything by itself, which I think is right, because the move or opening that follows brings a fresh report. With looping off, the call into the cache has the same three arguments as before.

A test should build a `ViewServices` over a configuration with looping on, open the last picture of a folder of at least seven, and check that the first picture is among the preloaded names. It should repeat the case with looping off and expect the first picture to be absent. A position in the middle should request the same names under both settings. A folder of two or three pictures should also be covered, to pin down that the current picture is never offered as its own neighbour.

@@ -2,9 +2,14 @@
  * Wires the owned objects together in the constructor through callbacks that capture this. Most of
  * them read the user's settings when called, so later changes apply at once. MakeRenderer builds a
  * renderer from the settings at the moment of the call plus callbacks into the picture, the cache
- * and the title.
+ * and the title. While the folder loops, the cache is given the neighbours in the looped order, so
+ * the pictures across the ends of the list are preloaded too.
  */
 #include "main_view/view_services.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "app/language.h"
 #include "app/my_log.h"
@@ -13,6 +18,15 @@
 
 namespace main_view {
 namespace {
+
+// The furthest neighbour the system cache preloads on either side (see view_render::PreloadDirection).
+constexpr int kPreloadReach = 3;
+
+// The names around the current picture; index is the current picture's place among them.
+struct NeighbourWindow {
+  int index = 0;
+  std::deque<std::wstring> names;
+};
 
 view_render::TitleTexts TitleTextsFromPack() {
   // Every text comes from the language file's "TITLE" section under its numeric key.
@@ -30,6 +44,26 @@
   t.chinese = app::IsChineseLanguage();
   t.cjk = app::IsCjkLanguage();
   return t;
+}
+
+// Whether preloading around index runs past an end of a list of count names. False when there is no
+// current picture or no other picture to wrap to.
+bool ReachesPastEnd(int index, int count) {
+  if (count < 2 || index < 0 || index >= count) return false;
+  return index < kPreloadReach || index >= count - kPreloadReach;
+}
+
+// The neighbours of index in the looped order, where the first name follows the last. In a small
+// folder a name can stand on both sides, but the current picture is never its own neighbour.
+// Needs a valid index and at least two names.
+NeighbourWindow WrapAroundEnds(int index, const std::deque<std::wstring>& names) {
+  const int count = static_cast<int>(names.size());
+  const int reach = count - 1 < kPreloadReach ? count - 1 : kPreloadReach;
+  NeighbourWindow window;
+  window.index = reach;
+  for (int offset = -reach; offset <= reach; ++offset)
+    window.names.push_back(names[static_cast<std::size_t>((index + offset + count) % count)]);
+  return window;
 }
 
 }  // namespace
@@ -50,14 +84,22 @@
     title_.SetPicture(path, w, h, exif ? exif->shooting_time : std::wstring());
   });
 
+  // The loop setting is read each time the folder list asks or reports neighbours, so changing it
+  // takes effect without rebuilding.
+  const auto loop = [this] { return config_.view_folder_loop != 0; };
   folder::CCurrentFolderImage::Listeners listeners;
   listeners.position = [this](int index, int count) { title_.SetPosition(index, count); };
-  listeners.neighbours = [this](const std::wstring& folder, int index, const std::deque<std::wstring>& names) {
+  listeners.neighbours = [this, loop](const std::wstring& folder, int index, const std::deque<std::wstring>& names) {
+    // The cache takes the list as it stands, so near an end of a looping folder it gets a short list
+    // in which the pictures across the end are next to the current one.
+    if (loop() && ReachesPastEnd(index, static_cast<int>(names.size()))) {
+      const NeighbourWindow window = WrapAroundEnds(index, names);
+      cache_.UpdateNeighbours(folder, window.index, window.names);
+      return;
+    }
     cache_.UpdateNeighbours(folder, index, names);
   };
-  // The loop setting is read each time the folder list asks, so changing it takes effect without
-  // rebuilding.
-  listeners.loop = [this] { return config_.view_folder_loop != 0; };
+  listeners.loop = loop;
   folder_list_.SetListeners(std::move(listeners));
 
   view_render::CSystemCache::Settings cache;
